The finite-difference checks of the Jacobian tests divide by the step they asked for, not by the distance between the two points they evaluate. Rounding makes these differ, which biases the reference derivatives. Divide by the actual spacing, leaving the tolerances as they are.

In check_jacobian, xp[c] and xm[c] are formed by adding and subtracting steps[c], and each result is rounded to a double. The central difference then divides by 2.0 * steps[c], as if both points had landed exactly where they were asked to. The last check in the helper test has the same flaw, because it divides by 2 * h after ap_[c] and am_[c] have been rounded. The numerator belongs to one spacing and the denominator to another, so the reference derivative carries a relative error that has nothing to do with the jets.

The error is largest where the input is large compared with its step. Take x[c] = 60270.5, a typical MJD, with steps[c] = 1e-4. Doubles there are 2^-37 apart, about 7.3e-12, so the step is 13743895.3472 spacings and each point moves by 13743895 of them. The points are therefore about 1.99999995e-4 apart, while the present divisor is 2e-4, and a linear function with slope 1 gets a difference quotient low by about 2.5e-8. With the stored spacing as divisor, the quotient is 1 up to the rounding of the function values. In the helper test, an argument of 2.9 moved by 1e-7 gives a smaller bias of about 1.6e-9, still a noticeable share of the 1e-8 tolerance.

I compute the spacing as xp[c] - xm[c], and as ap_[c] - am_[c] in the helper test. The two points are close together, so for inputs like these the subtraction is exact. The alternative is to choose steps that are powers of two, but these are still rounded away when the input has a coarser spacing, and every caller would have to follow that rule. Looser tolerances would only hide the bias. Measuring the spacing works for whatever steps a caller passes in.

A step of zero gives a zero divisor both before and after, so callers still have to pass steps large enough to move the input. The truncation error and the cancellation noise in fp[r] - fm[r] are not affected, and the tolerance expressions stay as they are. No new test case is needed, since these comparisons are themselves the checks and only their reference value becomes more accurate. They should keep passing, because the shift is well below the tolerances used and goes towards the true derivative.

@@ -591,8 +591,13 @@
     xp[c] += steps[c];
     xm[c] -= steps[c];
     const V6 fp = plain(xp), fm = plain(xm);
+    // The divisor is the distance between the two points as stored, not the step asked for. Each
+    // point is rounded to a double, so they need not lie exactly 2 * steps[c] apart: at an MJD
+    // near 60310 doubles are about 7e-12 apart, and with a step of 1e-4 the rounding of a point
+    // can be nearly 4e-8 of the step.
+    const double dx = xp[c] - xm[c];
     for (int r = 0; r < 6; ++r) {
-      const double fd = (fp[r] - fm[r]) / (2.0 * steps[c]);
+      const double fd = (fp[r] - fm[r]) / dx;
       // The second term is the natural size of a derivative, |f| / |x|. It gives slack to entries
       // whose true derivative is near zero, where fd is mostly cancellation noise. With f0 = 2, x
       // = 0.5 and tol = 1e-6 it adds 4e-6. The floor of 1e-3 avoids a division by zero when x is
@@ -725,7 +730,10 @@
     // index 5.
     const auto fp = rotation_partials_for_elements<double>({ap_[0], ap_[1], 0.0}, ap_[3], ap_[4], ap_[5]);
     const auto fm = rotation_partials_for_elements<double>({am_[0], am_[1], 0.0}, am_[3], am_[4], am_[5]);
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(jr[r].grad(c), (fp[r] - fm[r]) / (2 * h), 1e-8);
+    // As in check_jacobian, the divisor is the spacing that is left after rounding. Here the
+    // tolerance is an absolute 1e-8, and dividing by 2 * h could use up a part of it.
+    const double dx = ap_[c] - am_[c];
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(jr[r].grad(c), (fp[r] - fm[r]) / dx, 1e-8);
   }
 }
 
